The first-run question about automatic updates is hard to answer without seeing the window. The "No" answer says "See info below", but the answers themselves carry none of that information for a screen reader, and neither says when no update address is set. The keyboard focus is not placed on the preselected answer either. A screen reader should get the introduction with the dialog, and with each answer the help that belongs to it, including the missing-address note while that applies. The dialog should open on "No". The displayed texts and the default answer stay as they are.

The dialog explains itself through wrapped labels placed around the two radio buttons. That works for someone who sees the whole window. A screen reader mostly follows the keyboard focus, and labels do not take the focus, so a user who moves from one answer to the other hears only the answers. `R2` is the clearest case: its caption ends in "(See info below)", but nothing connects that button with `Label3`, which holds the information.

The missing-address note has the same problem with worse consequences. `SetUpdateAddressSet` only calls `NoAddressNote->setVisible(!Set)`. The main window calls it just before it runs the dialog, passing whether the checker has an address. Without an address the note says that "Check for Update" is disabled and that no automatic check is made, which affects both answers. The user should learn this at the answer, not from a separate label further down.

The third point is the focus. `R2->setChecked(true)` selects the default answer, but checking a radio button does not give it the focus. When nothing in a dialog has asked for the focus, Qt probably gives it to the first widget in the tab order, and `R1` is created before `R2`. The user then starts on the answer that is not selected, and pressing Space there would select it. Calling `R2->setFocus()` next to `setChecked(true)` makes the two agree. Qt remembers a focus request made before the window is shown, so the constructor is a suitable place for it.

For the help texts I use `setAccessibleDescription`, which exists for this kind of supplementary text and leaves the captions alone. Putting the help into the captions would change what sighted users see. Making the labels focusable would add tab stops that do nothing. The "Yes" answer gets the firewall text as its description, because that text states what automatic notification needs. The "No" answer gets the sentence about the help menu. The dialog itself gets the introduction and the request to make a selection, because the focus now starts below both of those labels.

Each of these texts then has two uses, a label and a description. Two copies of a literal could drift apart, so I move the four texts into constants in an anonymous namespace and pass the same constant to both places. The wording stays the same; only the line breaks inside the literals differ. The remark that the menu item is named as the Help menu shows it moves along with its text. A small helper, `Joined`, puts a space between two texts, and both the dialog's description and the missing-address case need it.

The answers' descriptions depend on the address, so they belong in `SetUpdateAddressSet`, beside the visibility of the note. The constructor can then call `SetUpdateAddressSet(true)` where it now hides the note directly. That call hides the note as before and also fills in the initial descriptions, so there is a single place that decides what applies with and without an address. `R1`, `R2` and `NoAddressNote` are all assigned by that point, and the function is an ordinary member, so calling it during construction is safe.

As an example, take `SetUpdateAddressSet(false)`. Under the present code the note becomes visible and `R2->accessibleDescription()` is empty. Under the new code the note becomes visible as well, and the description of `R2` is the sentence beginning "Select "Check for Update"", then a space, then the whole of `NoUpdateAddressText`. `R1` gets the firewall text followed by the same note. A later `SetUpdateAddressSet(true)` hides the note and sets both descriptions back to the help text alone. Each call builds the descriptions from the constants, so repeated calls do not accumulate copies of the note.

The answer that the caller reads is not affected. The main window enables automatic updates only when the dialog is accepted and `AutoUpdateChosen()` is true, and moving the focus checks no button. `R2` stays the checked one, and `NoAddressNote` keeps its place between `Label3` and the "Important Note:" heading. The header needs no change either, because the constants and the helper are local to this source file and the public functions keep their signatures.

A test should check that a new dialog's `focusWidget()` is `R2` and that `AutoUpdateChosen()` is still false. It should compare the description of `R2` with the text of `Label3`, and the description of `R1` with the text of `Label4`. After `SetUpdateAddressSet(false)` both descriptions should contain `NoUpdateAddressText`, and after `SetUpdateAddressSet(true)` neither should. How a particular screen reader announces a dialog's description differs between platforms, so that part still has to be checked by listening to it.

@@ -3,7 +3,8 @@
  * texts and a Close button. "No" starts checked, so closing without a choice reads back as no
  * automatic updates. The caller reads the answer through AutoUpdateChosen after the dialog has
  * closed. The caller can show the missing-address note through SetUpdateAddressSet. A click on the
- * proxy link is passed on as ProxyRequested.
+ * proxy link is passed on as ProxyRequested. For screen readers the dialog and both answers carry
+ * the help that belongs to them as accessible descriptions, and the focus starts on "No".
  */
 #include "dialogs/AutoUpdateSelection.h"
 
@@ -14,9 +15,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace dravent::gui {
+
+namespace {
+
+// Each of these texts is shown in a label and also serves as an accessible description.
+constexpr const char* IntroText =
+    "This software has a built-in automatic update function that can automatically notify you "
+    "when a new update becomes available for download.";
+constexpr const char* SelectText = "Please make your selection then click on the close button.";
+// The menu item is named as the Help menu shows it.
+constexpr const char* ManualCheckText =
+    "Select \"Check for Update\" located under the help menu in the main window.";
+constexpr const char* FirewallText =
+    "In order for the automatic update notification to work properly you must grant this "
+    "software access to the internet when using any type of firewall or internet security "
+    "software.";
+
+/// Two texts as one, separated by a space.
+QString Joined(const char* First, const char* Second) {
+    return QString::fromUtf8(First) + QLatin1Char(' ') + QString::fromUtf8(Second);
+}
+
+} // namespace
 
 TAutoUpdateSelection::TAutoUpdateSelection(QWidget* Parent) : QDialog(Parent) {
     setObjectName("AutoUpdateSelection");
@@ -25,13 +49,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* L = new QVBoxLayout(this);
     L->addWidget(WrappedLabel("SoftwareTitle", "Orventa Dravent", this, true));
-    L->addWidget(WrappedLabel("Label1",
-                              "This software has a built-in automatic update function that can "
-                              "automatically notify you when a new update becomes available for "
-                              "download.",
-                              this));
-    L->addWidget(
-        WrappedLabel("Label2", "Please make your selection then click on the close button.", this));
+    L->addWidget(WrappedLabel("Label1", IntroText, this));
+    L->addWidget(WrappedLabel("Label2", SelectText, this));
+    // The focus starts below these two labels, so the dialog itself carries their texts.
+    setAccessibleDescription(Joined(IntroText, SelectText));
     // Both radio buttons share one parent, so Qt keeps them exclusive: checking one unchecks the
     // other.
     R1 = new QRadioButton("Yes, I would like to enable the automatic update notification.", this);
@@ -39,6 +60,8 @@
     R2 = new QRadioButton("No, I would like to check for updates manually. (See info below)", this);
     R2->setObjectName("R2");
     R2->setChecked(true);
+    // The keyboard starts on the checked answer, not on the first one.
+    R2->setFocus();
     L->addWidget(R1);
     L->addWidget(R2);
     auto* Proxy = new TLink("Use Proxy Server", this);
@@ -46,22 +69,14 @@
     L->addWidget(Proxy, 0, Qt::AlignLeft);
     L->addWidget(
         WrappedLabel("Label6", "How to check for automatic updates manually:", this, true));
-    // The menu item is named as the Help menu shows it.
-    L->addWidget(WrappedLabel("Label3",
-                              "Select \"Check for Update\" located under the help menu in the "
-                              "main window.",
-                              this));
+    L->addWidget(WrappedLabel("Label3", ManualCheckText, this));
     // Starts hidden; only SetUpdateAddressSet(false) shows it.
     NoAddressNote = WrappedLabel("NoUpdateAddressNote", NoUpdateAddressText, this);
-    NoAddressNote->setVisible(false);
+    // Hides the note and gives both answers their first descriptions.
+    SetUpdateAddressSet(true);
     L->addWidget(NoAddressNote);
     L->addWidget(WrappedLabel("Label5", "Important Note:", this, true));
-    L->addWidget(
-        WrappedLabel("Label4",
-                     "In order for the automatic update notification to work properly you must "
-                     "grant this software access to the internet when using any type of "
-                     "firewall or internet security software.",
-                     this));
+    L->addWidget(WrappedLabel("Label4", FirewallText, this));
     auto* Close = new QPushButton("&Close", this);
     Close->setObjectName("CloseB");
     Close->setToolTip("Close user information screen");
@@ -75,6 +90,12 @@
 
 void TAutoUpdateSelection::SetUpdateAddressSet(bool Set) {
     NoAddressNote->setVisible(!Set);
+    // The note concerns both answers, so "Yes" (R1) and "No" (R2) each carry it after their own
+    // help while no address is set.
+    R1->setAccessibleDescription(Set ? QString::fromUtf8(FirewallText)
+                                     : Joined(FirewallText, NoUpdateAddressText));
+    R2->setAccessibleDescription(Set ? QString::fromUtf8(ManualCheckText)
+                                     : Joined(ManualCheckText, NoUpdateAddressText));
 }
 
 bool TAutoUpdateSelection::AutoUpdateChosen() const {
